The rainbow tests check what DrawRainbow paints, but they never call RainbowColors, the function that returns the column colours of the same band as a list. A list with a wrong length, a shifted column or colours for an empty view would go unnoticed here. The tests should check that the list agrees with the painted band in each drawn case, and also check some of its colours directly. They should also cover a layout with fewer client columns, and a reversed view as well as a zero-width one. Existing checks must stay.

The header for the rainbow drawing declares two functions. DrawRainbow paints the band and the ruler on a canvas, and RainbowColors returns the white-light colour of each band column, left to right, or none when the view has no positive span. The Draw helper in these tests calls only DrawRainbow and returns the canvas, so the returned list is never examined here.

DrawRainbow probably obtains its column colours from RainbowColors and passes them to the canvas as one band. If so, the painted pixels already exercise part of the list indirectly. That does not pin the contract that a direct caller relies on, namely one entry per client column and an empty list for a view without a positive span. If the two functions ever compute their colours separately, nothing in these tests would notice that they have drifted apart.

The most economical place for the comparison is Draw itself. It has both the input and the finished canvas, and every test that draws goes through it. A helper, ExpectColorsMatchBand, calls RainbowColors with the same input and compares each entry with the pixel at the band's top row. Existing cases then cover both functions without a change to their bodies.

The alternative is to call the helper explicitly in every test. That repeats the same line many times, and a new case could easily forget it. The cost of putting it in Draw is that the helper no longer only draws, so a short comment above it has to say so, and the comment at the head of the tests should mention it too.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore also want expected values taken directly from the list. For Input(true, false) the list should have 632 entries, with (255, 0, 255) at the front for 380 nm, (255, 255, 0) at index 316 for 580 nm, and (255, 0, 0) at the back. With darker borders the first entry should be (76, 0, 76), which is the value that the darker-border test already expects in column 0. With colouring off, the whole list should be white.

The length has to be checked before any element is read. In the helper I use ASSERT_EQ on the size, so a short list ends the comparison instead of indexing past its end. The new tests do the same before they use front, back or a fixed index. An ASSERT inside the helper leaves only the helper, so Draw still returns its canvas and the calling test continues with its own checks.

The expected length should come from input.Ruler.Layout.ClientWidth and not from the shared Layout constant. Geometry is part of the ruler input, and its comment describes it as the layout that the drawing passes depend on. With the constant, a case that sets another width would be compared against the wrong count. The canvas itself can keep its present size, because a narrower band still fits on it.

That makes a narrower layout a natural case. With ClientWidth set to 316 over the same 380 to 780 nm, column x lies at 380 + x × 400 / 316, which is the wavelength of column 2x at full width. Column 158 therefore shows 580 nm, just as column 316 does at 632 columns. Halving the width only scales by a power of two, so I expect the floating-point results to match as well, and exact colour equality is a fair check. I leave the darker borders on for this case, since the view edges are the same at both widths.

The narrow case should also look at the canvas. Column 316 is the first one past the narrower band, so its pixel at the band's top must still be Junk. This catches a DrawRainbow that ignores the width in the input and paints the full 632 columns, which a comparison of two lists would not show.

The other gap is in the test for views without a positive span. It draws only the view from 500 to 500, whose span is exactly zero. A guard written as an equality test would pass that case and still produce colours for a view from 500 to 400, whose span is -100. The header promises no colours whenever the span is not positive, so both views belong in the same test.

I run the existing checks for each of the two right edges, 500 and 400. The band columns must stay Junk and the base row must still hold the default ruler colour, because the ruler's contract drops only the ticks and labels for such a view. For each edge I also check that RainbowColors returns an empty list. The failure messages include the right edge, so it is clear which view broke. The helper needs its own branch for these views, because comparing an empty list with 632 columns would otherwise fail.

Nothing outside the tests has to change. RainbowColors is already declared in the included header, and the only new includes are cstddef for std::size_t and vector for the returned type. Taken together, the cases pin the length of the list, its order, its agreement with the painted band, and its emptiness for both kinds of view without a positive span.

@@ -3,11 +3,16 @@
  * shows, and then draws the ruler. The canvas is prefilled with Junk, so any pixel the function
  * leaves alone can be spotted. Column checks that a column's colour fills the band rows exactly
  * and stops at the band's top. The cases cover the darker-border switch, colouring off, ångström
- * units, a log scale and an empty view.
+ * units, a log scale, a narrower layout and views without a positive span.
+ * RainbowColors lists the same column colours without a canvas. Draw compares that list with
+ * the painted band on every call, so each drawn case covers both functions.
  */
 #include "core/drawing/rainbow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pixel_canvas.h"
 #include "core/view/axis.h"
@@ -31,10 +36,27 @@
     return input;
 }
 
+// Checks that RainbowColors lists what the band on the canvas shows: one colour per client
+// column, or none when the view has no positive span.
+void ExpectColorsMatchBand(const RainbowInput& input, const PixelCanvas& canvas) {
+    const std::vector<Rgb> colors = drawing::RainbowColors(input);
+    if (input.Ruler.ViewRight <= input.Ruler.ViewLeft) {
+        EXPECT_TRUE(colors.empty());
+        return;
+    }
+    const int clientWidth = input.Ruler.Layout.ClientWidth;
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(clientWidth));
+    for (int x = 0; x < clientWidth; ++x) {
+        EXPECT_EQ(colors[static_cast<std::size_t>(x)], canvas.At(x, Layout.BandTop())) << x;
+    }
+}
+
+// Draws the input on a fresh canvas and checks the listed colours against the band.
 PixelCanvas Draw(const RainbowInput& input) {
     // The canvas ends at the strip's bottom, so band and ruler both fit and nothing lies below.
     PixelCanvas canvas(Layout.WindowWidth, Layout.StripBottom, Junk);
     drawing::DrawRainbow(input, canvas);
+    ExpectColorsMatchBand(input, canvas);
     return canvas;
 }
 
@@ -56,6 +78,21 @@
     EXPECT_EQ(canvas.At(Layout.ClientWidth, Layout.BandTop()), Junk);
     // The base row holds the ruler's line, drawn after the band.
     EXPECT_EQ(canvas.At(0, Layout.BaseRow()), (Rgb{255, 255, 0}));  // the default ruler colour
+}
+
+TEST(RainbowColors, ListsTheColumnsLeftToRight) {
+    const auto count = static_cast<std::size_t>(Layout.ClientWidth);
+    const std::vector<Rgb> colors = drawing::RainbowColors(Input(true, false));
+    ASSERT_EQ(colors.size(), count);
+    EXPECT_EQ(colors.front(), (Rgb{255, 0, 255}));  // 380 nm
+    EXPECT_EQ(colors[316], (Rgb{255, 255, 0}));     // 580 nm
+    EXPECT_EQ(colors.back(), (Rgb{255, 0, 0}));
+
+    // Both switches reach the list.
+    const std::vector<Rgb> darker = drawing::RainbowColors(Input(true, true));
+    ASSERT_EQ(darker.size(), count);
+    EXPECT_EQ(darker.front(), (Rgb{76, 0, 76}));
+    EXPECT_EQ(drawing::RainbowColors(Input(false, true)), std::vector<Rgb>(count, Rgb{255, 255, 255}));
 }
 
 TEST(DrawRainbow, DarkerBordersDarkenBelow420AndAbove700) {
@@ -84,6 +121,22 @@
     for (int x = 0; x < Layout.ClientWidth; ++x) ASSERT_EQ(Column(canvas, x), (Rgb{255, 255, 255})) << x;
 }
 
+TEST(RainbowColors, NarrowerLayoutListsFewerColumns) {
+    const std::vector<Rgb> full = drawing::RainbowColors(Input(true, true));
+    ASSERT_EQ(full.size(), 632u);
+
+    RainbowInput input = Input(true, true);
+    input.Ruler.Layout.ClientWidth = 316;
+    const std::vector<Rgb> narrow = drawing::RainbowColors(input);
+    ASSERT_EQ(narrow.size(), 316u);
+    // Half the columns over the same span: column x shows the wavelength of column 2x at full width.
+    for (std::size_t x = 0; x < narrow.size(); ++x) EXPECT_EQ(narrow[x], full[2 * x]) << x;
+
+    // The painted band ends with the narrower layout too.
+    const PixelCanvas canvas = Draw(input);
+    EXPECT_EQ(canvas.At(316, Layout.BandTop()), Junk);
+}
+
 TEST(DrawRainbow, AngstromsMatchNanometres) {
     const PixelCanvas nm = Draw(Input(true, true));
     // The same span in ångströms, ten times the nm values, must give identical columns.
@@ -107,10 +160,16 @@
 }
 
 TEST(DrawRainbow, ViewWithoutPositiveSpanDrawsNoBand) {
-    // A zero-width view leaves the band as Junk, but the ruler is still drawn.
-    const PixelCanvas canvas = Draw(Input(true, true, 500.0, 500.0));
-    for (int x = 0; x < Layout.ClientWidth; ++x) ASSERT_EQ(canvas.At(x, Layout.BandTop()), Junk) << x;
-    EXPECT_EQ(canvas.At(0, Layout.BaseRow()), (Rgb{255, 255, 0}));
+    // A zero-width or reversed view leaves the band as Junk, but the ruler is still drawn.
+    for (const double right : {500.0, 400.0}) {
+        const RainbowInput input = Input(true, true, 500.0, right);
+        EXPECT_TRUE(drawing::RainbowColors(input).empty()) << right;
+        const PixelCanvas canvas = Draw(input);
+        for (int x = 0; x < Layout.ClientWidth; ++x) {
+            ASSERT_EQ(canvas.At(x, Layout.BandTop()), Junk) << right << "," << x;
+        }
+        EXPECT_EQ(canvas.At(0, Layout.BaseRow()), (Rgb{255, 255, 0})) << right;
+    }
 }
 
 }  // namespace
